In the usage-error test for the CLI, twelve of the table's rows repeat `view` and the same data file before the options that are actually wrong. This buries the point of each case and makes it tedious to add another. The refused `view` options should read on their own. Each command line tested today must still be checked for status 2 and the usage text, with the same failure message.

The usage-error table holds nineteen complete argument lists. Twelve of them begin with `"view", "c:\\temp\\data.bin"` and differ only in what follows, such as `"--row", "0"` or `"--offset", "1e9"`. The comment above the loop explains the rules for `--page`, `--row` and `--offset`, so it describes those twelve rows. However, the table starts with two rows about the number of file names and ends with five rows for `fileout`, `keyval` and `tabwld`. A reader has to skip the repeated prefix and sort the rows by subject to see which rule each one tests.

I want the `view` options in a table of their own, directly under that comment, with the command and file name added once in the loop body. The other seven rows cannot share that prefix: `{"view"}` must run without any file name, and `{"tabwld", "extra"}` is a different command. They therefore stay as complete argument lists in a second loop. Two loops would duplicate the two expectations and the failure text, so I move the run and its checks into a small function, `expectUsageError`, next to `run`. A lambda inside the test would also work, but the function takes the same `TempDrives` and argument list as `run` and reads naturally beside it.

For example, the row `{"view", "c:\\temp\\data.bin", "--row", "@100"}` is passed to `run` as it stands today, and a wrong status is reported with the text `view @100`. Under the new loop the row is `{"--row", "@100"}`. The body starts `args` with `view` and the file name and appends the two options, so `run` receives the same four strings. The failure text is built from `args[0]` and `args.back()` of that complete list, so it is still `view @100`. The row that ends in a bare `--offset` becomes `{"--offset"}` and still reports `view --offset`.

The message has to be built from the complete list and not from the options alone, otherwise it would lose the command name. The one-element case also matters: `{"view"}` and `{"keyval"}` still need the `args.size() > 1` condition, so that the command is not printed twice. The expectations are non-fatal, so a failing row does not stop the rows after it, and that holds equally when they sit in a `void` function. A failure is now located in the helper. Since all rows already shared one source line for each check, the location did not identify the row before either.

The one difference in execution is the order: the option cases run before `{"view"}` and `{"view", "a", "b"}`. Every one of these command lines is expected to be refused, so they probably leave nothing behind that a later one could depend on. No new test is needed, because the table is itself the test. What has to hold is that all twelve option rows and all seven complete rows are still there, each checked for status 2 and for `usage: parvell-cli` in the error output.

@@ -22,6 +22,13 @@
 CliRun run(const TempDrives& d, std::vector<std::string> args) {
   args.insert(args.begin(), {"--drives", d.root().string()});
   return testing::runCli(args);
+}
+
+// Runs a command line that must be refused: status 2 and the usage text on standard error.
+void expectUsageError(const TempDrives& d, const std::vector<std::string>& args) {
+  const CliRun r = run(d, args);
+  EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args.back() : "");
+  EXPECT_NE(r.err.find("usage: parvell-cli"), std::string::npos);
 }
 
 // The letters repeat every 26 bytes, which does not divide the viewer's 100-byte row. Row 2
@@ -126,30 +133,35 @@
             testing::fileAtFault(d.root(), "c:\\temp\\none.bin", "c/temp/none.bin") + ": File not found\n");
   // Rows and pages start at 1, so 0 is refused for both. Numbers must be plain digits (no "1e9",
   // no "@100"), and only one of --page, --row and --offset may be given.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--page", "0"},
+           {"--page", "x"},
+           {"--page"},
+           {"--pages", "2"},
+           {"--row", "0"},
+           {"--row", "-5"},
+           {"--row", "@100"},
+           {"--offset", "-1"},
+           {"--offset", "1e9"},
+           {"--offset"},
+           {"--row", "2", "--offset", "5"},
+           {"--page", "2", "--row", "5"},
+       }) {
+    std::vector<std::string> args{"view", "c:\\temp\\data.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    expectUsageError(d, args);
+  }
+  // view without exactly one file name, and wrong arguments to the other tools.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"view"},
            {"view", "a", "b"},
-           {"view", "c:\\temp\\data.bin", "--page", "0"},
-           {"view", "c:\\temp\\data.bin", "--page", "x"},
-           {"view", "c:\\temp\\data.bin", "--page"},
-           {"view", "c:\\temp\\data.bin", "--pages", "2"},
-           {"view", "c:\\temp\\data.bin", "--row", "0"},
-           {"view", "c:\\temp\\data.bin", "--row", "-5"},
-           {"view", "c:\\temp\\data.bin", "--row", "@100"},
-           {"view", "c:\\temp\\data.bin", "--offset", "-1"},
-           {"view", "c:\\temp\\data.bin", "--offset", "1e9"},
-           {"view", "c:\\temp\\data.bin", "--offset"},
-           {"view", "c:\\temp\\data.bin", "--row", "2", "--offset", "5"},
-           {"view", "c:\\temp\\data.bin", "--page", "2", "--row", "5"},
            {"fileout", "--lines", "ten"},
            {"fileout", "--header", "99999999999"},
            {"fileout", "a", "b"},
            {"keyval"},
            {"tabwld", "extra"},
        }) {
-    const CliRun r = run(d, args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args.back() : "");
-    EXPECT_NE(r.err.find("usage: parvell-cli"), std::string::npos);
+    expectUsageError(d, args);
   }
 }
 
